On the world map, tapping the fortress of the active stop treats a locked world like an unlocked one: the tap goes into the play flow, although the player has not reached that world. On a coming-soon stop the same tap does nothing, so the map looks broken. A tap on the active stop's fortress should start play only for unlocked worlds. A locked world should visibly refuse the tap and tell the player which floor to complete. A coming-soon stop should give the same visible refusal without a message. A tap on a distant stop should still just scroll there.

FortressPressed makes two decisions today. If the tapped stop is not the camera's active one, it calls MoveToWorld and returns. Otherwise it checks world < WorldCount() and calls OnPlayButton. That comparison only asks whether a world exists behind the stop. It does not ask whether the player has unlocked that world.

The fortress and pedestal buttons are bound on locked stops too, so that a tap can bring the camera there. A player can therefore scroll to a locked world and tap again. Once the camera counts that stop as active, which it probably does for any stop in range, the second tap enters OnPlayButton. Nothing in FortressPressed or in the opening check of OnPlayButton compares the index with UnlockedWorld.

Take 5 worlds, 7 stops and world 1 as the newest unlocked one, with stop 3 active. FortressPressed(3) finds 3 < 5 true and calls OnPlayButton(3), which stores 3 in selectedWorld and carries on towards a run. With stop 5 active, 5 < 5 is false, so the function ends without any reaction. The first result is wrong, and the second leaves the player guessing.

I want three outcomes instead of two, so I classify the stop first. AccessOf answers Playable, Locked or ComingSoon from the world count and the unlocked index. With the same numbers, stops 0 and 1 are Playable, stops 2 to 4 are Locked, and stops 5 and 6 are ComingSoon. Without a world controller the answer is ComingSoon, which keeps play impossible in that case, just as a world count of 0 does now.

I place this decision in FortressPressed and leave OnPlayButton open to whatever index it is given. The play button has its own binding, which the comment in OnInitialize contrasts with the fortress buttons. The fortress tap is the path that reaches locked stops by design. A check inside OnPlayButton would also stop the run, but it would mix the explanation for a refused fortress tap into the steps that start a run.

For a locked world the text already exists. The notification controller has the key CompleteFloorToUnlock, whose text is "Complete Floor {0} to unlock!", and an overload that fills in the argument. I pass the finalRoomNumber of the world directly before the tapped one, because clearing that world is what opens this one. If world 2 ends at floor 30, a tap on locked world 3 shows "Complete Floor 30 to unlock!".

One limit of that wording is that it names a floor but not the world it belongs to. For a stop several worlds ahead, the number refers to the stop just before it and not to the world the player is in. I considered always using the newest unlocked world's last floor, but then a distant stop would promise to open after a clear that opens a different one. The number from the preceding world is correct for every locked stop.

A coming-soon stop has no floor to name, and the message table has no key for it. ShowNotificationError would accept free text, but it puts "[Error] " in front, which is wrong for a normal tap. The visible refusal is therefore the whole answer there, and the same movement on a locked world makes the two cases consistent.

The refusal is a short sideways rattle of the fortress. It makes six swings of 0.04 seconds each, starting at 0.15 units and shrinking by a factor of 0.7 with alternating sign, so the first offsets are 0.15, -0.105 and 0.0735. The routine then puts the fortress back at its resting place. Both places that put a fortress on a stop use local position zero, so I give that value the name kFortressRest and use it in all three spots. If the resting place ever changes, the rattle then follows it.

Repeated taps can overlap two rattles. Each one writes positions measured from kFortressRest and not from the current position, so offsets cannot add up. Whichever routine finishes last writes the resting position last. For this reason I need no stored handle, which would require a new member in the class declaration.

The routine must not stop halfway, because that would leave the fortress beside its place. A routine ends when its owner's object is switched off, and the map can be closed right after a tap. WorldCleared already avoids this by running its animation on the hub when there is one and on the map otherwise. I move that choice into RoutineHost, so both routines share it and WorldCleared keeps the same host as before. The rattle holds a Ref to the fortress and tests it after every wait, which covers a fortress destroyed in between.

A refused tap should respect the same conditions as a play tap. OnPlayButton ignores taps while inputLocked is set and while the scroll speed exceeds the threshold. I move that test into TapsBlocked, which uses the camera's ShouldBlockInteraction; that method compares the same two values with the same greater-than. The refusal also does nothing while startPending_ is set, since a message over a fade into a run would only distract. For a playable stop these checks stay in OnPlayButton, and its order of steps is the same.

Nothing changes for a distant stop: the MoveToWorld branch still comes first and returns. The first tap on a locked stop therefore scrolls, and the next one explains. A missing notification controller only costs the text, and a stop without a fortress skips the rattle. The comments on the button binding, on FortressPressed and at the top of the file need to mention the new outcome.

A test should set world 1 as unlocked, make stop 3 active and call FortressPressed(3). It should find selectedWorld unchanged and the toast carrying the final floor of world 2. After enough time has passed, the fortress should be back at local zero. A second case should make a coming-soon stop active and expect the fortress to move while no toast appears. A third should set inputLocked and expect neither reaction, and a tap on the active unlocked world should still start play.

@@ -3,6 +3,8 @@
  * places the map when none is assigned and initializes it; WorldSelect then prepares the stops it
  * gets from the camera. A tap passes through OnPlayButton, where pending loot or a streak popup
  * may come first, then TryStartGame, an asynchronous world load and a fade, and ends in StartGame.
+ * A tap on the active stop's fortress takes the same way when its world is unlocked; otherwise the
+ * fortress only rattles, and a locked world also names the floor that has to be completed.
  * The end of a run opens the map again, and WorldCleared plays the unlocking of the next stop
  * while input is locked. Delayed callbacks hold a Ref to the map and do nothing once it is gone.
  */
@@ -49,6 +51,67 @@
 WorldController* Worlds(GameController* hub) { return hub ? hub->worldController.Get() : nullptr; }
 UIController* UI(GameController* hub) { return hub ? hub->uiController.Get() : nullptr; }
 
+// Where every fortress stands below its stop's fortressTransform. The rattle swings around this
+// place and ends on it.
+const platform::Vector3 kFortressRest{0, 0, 0};
+
+// The refusal of a closed stop: six swings of 0.04 seconds, each 0.7 times as wide as the one
+// before and to the other side.
+constexpr int kRattleSwings = 6;
+constexpr float kRattleStep = 0.04f;
+constexpr float kRattleDistance = 0.15f;
+constexpr float kRattleFalloff = 0.7f;
+
+// What a tap on the active stop can lead to.
+enum class StopAccess {
+  Playable,    // the world is unlocked
+  Locked,      // the world exists, but the one before it is not cleared yet
+  ComingSoon,  // no world stands behind the stop
+};
+
+// With 5 worlds and world 1 unlocked, stops 0 and 1 are playable, 2 to 4 are locked and every later
+// one is coming soon.
+StopAccess AccessOf(GameController* hub, int world) {
+  WorldController* worlds = Worlds(hub);
+  if (!worlds || world >= worlds->WorldCount()) return StopAccess::ComingSoon;
+  return world <= worlds->UnlockedWorld() ? StopAccess::Playable : StopAccess::Locked;
+}
+
+// True while the unlock animation holds the input lock, and while the map scrolls faster than the
+// threshold, where a touch is more likely part of a swipe.
+bool TapsBlocked(const WorldSelectCamera* camera) {
+  return camera && (camera->inputLocked || camera->ShouldBlockInteraction());
+}
+
+// The hub when there is one, so that switching the map off does not cut a routine short.
+platform::Component& RoutineHost(GameController* hub, platform::Component& map) {
+  return hub ? static_cast<platform::Component&>(*hub) : map;
+}
+
+// Names the floor that opens a locked world: the last one of the world directly before it.
+void ShowUnlockHint(GameController* hub, int world) {
+  WorldController* worlds = Worlds(hub);
+  WorldCollection* collection = worlds ? worlds->worldCollection.get() : nullptr;
+  UIController* ui = UI(hub);
+  if (!collection || !ui || !ui->notifications) return;
+  if (world < 1 || world > collection->Count()) return;
+  const int finalFloor = collection->worlds[static_cast<size_t>(world - 1)].finalRoomNumber;
+  ui->notifications->ShowNotification(NotificationMessages::CompleteFloorToUnlock, finalFloor);
+}
+
+// Offsets are taken from the resting place and not from the current one, so rattles that overlap
+// after quick taps do not add up, and the last one to finish leaves the fortress at rest.
+platform::Routine RattleFortress(platform::Ref<platform::GameObject> fortress) {
+  float offset = kRattleDistance;
+  for (int swing = 0; swing < kRattleSwings; ++swing) {
+    if (!fortress) co_return;
+    fortress->transform().SetLocalPosition({kFortressRest.x + offset, kFortressRest.y, kFortressRest.z});
+    offset *= -kRattleFalloff;
+    co_await platform::Wait(kRattleStep);
+  }
+  if (fortress) fortress->transform().SetLocalPosition(kFortressRest);
+}
+
 }  // namespace
 
 // A map that is already assigned is kept and only initialized. A blueprint without a WorldSelect
@@ -130,7 +193,7 @@
     if (collection && collection->defaultLockedFortress && s->fortressTransform && !s->CurrentFortress()) {
       platform::GameObject* locked =
           gameObject()->scene()->Instantiate(*collection->defaultLockedFortress, s->fortressTransform.get());
-      locked->transform().SetLocalPosition({0, 0, 0});
+      locked->transform().SetLocalPosition(kFortressRest);
       s->CurrentFortress(locked);
     }
     if (s->rewardPedestalPosition) s->rewardPedestalPosition->gameObject()->SetActive(false);
@@ -140,7 +203,7 @@
     WorldStopComponent* s = cam->Stop(i);
     if (!s) continue;
     // Unlike the play buttons, these are bound on locked stops too, because a tap on a distant
-    // stop moves the camera there.
+    // stop moves the camera there, and a tap on the active one shows when it is closed.
     for (auto* button : {&s->fortressButton, &s->pedestalButton})
       if (WorldSpaceButton* b = button->get()) {
         b->world = i;
@@ -174,7 +237,7 @@
   if (!settings.fortressPrefab || !stop->fortressTransform) return;
   platform::GameObject* fortress =
       gameObject()->scene()->Instantiate(*settings.fortressPrefab, stop->fortressTransform.get());
-  fortress->transform().SetLocalPosition({0, 0, 0});
+  fortress->transform().SetLocalPosition(kFortressRest);
   stop->CurrentFortress(fortress);
   stop->doorParticles.Reset(fortress->GetComponentInChildren<platform::ParticleSystem>(true));
   stop->CreateKey(settings.keyPrefab.get());
@@ -216,24 +279,33 @@
     s->ShowPedestalChest(streaks->CurrentStreak());
 }
 
-// A first tap on a distant stop only scrolls to it; a tap on the active stop starts play. Stops
-// past the last world can be visited but not played from here.
+// A first tap on a distant stop only scrolls to it; a tap on the active stop starts play when its
+// world is unlocked. Locked worlds and stops past the last world can be visited but not played from
+// here: their fortress rattles, and a locked world also tells which floor opens it.
 void WorldSelect::FortressPressed(int world) {
   if (!worldSelectCamera) return;
   if (world != worldSelectCamera->ActiveWorldId()) {
     worldSelectCamera->MoveToWorld(world);
     return;
   }
-  if (world < WorldCount()) OnPlayButton(world);
-}
-
-// Taps are ignored while the unlock animation holds the input lock, and while the map scrolls
-// faster than the threshold, where a touch is more likely part of a swipe.
+  const StopAccess access = AccessOf(gameController, world);
+  if (access == StopAccess::Playable) {
+    OnPlayButton(world);
+    return;
+  }
+  // A refusal is held back whenever a play tap would be ignored as well.
+  if (startPending_ || TapsBlocked(worldSelectCamera.get())) return;
+  // Coming-soon stops have no floor to name, so they only rattle.
+  if (access == StopAccess::Locked) ShowUnlockHint(gameController, world);
+  WorldStopComponent* stop = worldSelectCamera->Stop(world);
+  if (!stop || !stop->CurrentFortress()) return;
+  const platform::Ref<platform::GameObject> fortress(stop->CurrentFortress());
+  RoutineHost(gameController, *this).StartCoroutine(RattleFortress(fortress));
+}
+
+// Taps are ignored during the unlock animation and while the map scrolls fast; see TapsBlocked.
 void WorldSelect::OnPlayButton(int world) {
-  if (worldSelectCamera && (worldSelectCamera->inputLocked ||
-                            worldSelectCamera->currentScrollSpeed >
-                                worldSelectCamera->scrollSpeedInteractionBlockThreshold))
-    return;
+  if (TapsBlocked(worldSelectCamera.get())) return;
   // A second tap while the first one's fade runs would start a second run.
   if (startPending_) return;
   // Stored as a member because TryStartGame reads it later, possibly after the run-start popup has
@@ -442,9 +514,7 @@
   // The newly unlocked index needs a stop to scroll to. With 5 stops, index 4 still animates and
   // index 5 does not.
   if (!worlds || worlds->UnlockedWorld() >= StopCount()) return;
-  platform::Component* host = gameController ? static_cast<platform::Component*>(gameController)
-                                             : static_cast<platform::Component*>(this);
-  host->StartCoroutine(WorldClearedAnimation());
+  RoutineHost(gameController, *this).StartCoroutine(WorldClearedAnimation());
 }
 
 // Runs in timed stages, 3.5 seconds in total with the default delays: key pickup, scroll, door,
